The notation folder tests decode every message as row 0 at offset 0 of its frame, ignore what the decode call returns, and give each variant an interpreter that has held nothing else. An interpreter that ignored the first row number or the layer-3 offset, or kept something from the previously loaded variant, would still pass. The tests should cover a message placed elsewhere in a frame, a failing decode call, and a change of protocol variant, both in the interpreter and under a living decoder. A folder that fails to load should not stop the other folders from being checked.

The tests reach the interpreter through `Folder`, and its `rows` function calls `DecodeV5` or `Decode` with literal zeros for the last two arguments. Those are the number of the first row and the offset of the layer-3 message in the frame. With both at zero, an implementation that never reads them gives the same rows as a correct one. The interface documents both, so this is a promise that these tests do not hold the code to.

The same function also discards the return value. `Decode` is documented to return 0, or -1 when there are no tables. A call that fails and leaves the list empty produces no row with the error text, so the corpus test has nothing to object to. Expecting 0 at the one place where the call is made covers every test that decodes through `Folder`.

The third gap is the life of the interpreter. Each pass of the existing loops builds a new `Folder`, which owns a new `PduInterpreterObject`. The program works differently: `DecoderContext` has one interpreter for the chosen variant, and its `restart` puts another selection in force. A table or a register that survived the second load would show only there, and the present tests never load twice.

To express placement I want the rows as data. At present `rows` turns each `PduRowView` into a string immediately, and that string has the frame offset and the byte count but not the row number. I split this in two: `decode` returns `pdu::PduRow` values and accepts a placement, and `rows` prints them. The printed form keeps the same fields and tabs in the same order, so the pinned texts are compared exactly as before.

The views must be copied into owning rows, because a `PduRowView` points into the `PduRowList`, which is local to the function. `PduRow` already exists with the same fields and owning strings, so no new row type is needed.

For the placement check I compare two decodes of the same message, rather than recording more pinned text. One uses the default placement, the other first row 7 and offset 5. The expected rows are the plain ones with 7 added to the row number and 5 added to the frame offset; names, values, kinds and byte counts must be equal. This applies to every corpus message of every folder without new data files. Using two different numbers also catches the arguments being swapped.

Take a row that the plain decode gives as number 2, offset 4, three octets. Today the call can only be made with zeros, so an interpreter that ignored the offset would print offset 4 and pass. Under the new check the same row has to come back as number 9 at offset 9. If the offset were ignored it would come back at 4, and the comparison would fail and name the folder and the message.

One kind of row needs care. A row with a byte count of 0 describes no octets, and the interface does not say what its offset should then be. I do not want to pin a guess, so the comparison sets such offsets to 0 on both sides and still compares the row number and the texts. So that the check cannot pass without testing anything, each folder must give at least one row that does describe octets.

For the interpreter itself, `Folder` gets a `load` that the constructor calls and that a test may call again on the same object. It clears the recorded messages first, so that a message from one folder is not blamed on the next. The new test goes through the variants in table order and then back. Most variants are therefore loaded after each of their two neighbours, and every load must reproduce the pinned rows. V5 stays out of this sequence because the program keeps a separate interpreter for it.

I considered trying every ordered pair of variants. With 17 variants that is 272 changes, each reading a folder again, for little more than the forward and backward pass gives. A leftover from any earlier load has 34 chances to show in the pinned rows, which I find a reasonable balance.

The change also has to be checked one level up, where a decoder holds a reference to the services of its context. The test that decodes one frame under 1TR6 and EDSS-1 is the natural place, since it already knows that the two answers differ. At present its helper makes a context and a decoder for each code and drops both on return. I let the helper take a decoder instead, so one decoder can outlive a `restart`. The test then asks that the living decoder gives, after a change to EDSS-1, the same detail and message type as a decoder started with EDSS-1, and after a change back, the same as at first.

Comparing with a freshly started decoder is stronger than repeating the text searches, because a stale title or a stale message name would also differ. It relies on the detail of one frame being the same each time it is decoded. That should hold here, since the record is the same and stands at the same index, though the date text is probably the part to look at first if it ever fails.

The existing corpus loop uses `ASSERT_EQ` on the load result, which leaves the whole test at the first bad folder and hides the state of the rest. Four tests now need the same load check, so it becomes a helper that records the failure and says whether to go on, and the loops continue with the next folder. No failure is lost by this. The pinned test gains the check too, placed before the branch on `QUORVANE_REWRITE_GOLDEN`, so a folder that did not load can no longer have its recorded rows rewritten from an interpreter without tables.

All of this is confined to test code: the recorded files keep their format and the existing expectations stay in force. What remains to be confirmed by running is that every shipped folder meets the documented behaviour for row numbers, offsets and repeated loading. The header comments promise the first two, and the last follows from how `restart` is meant to work.

@@ -2,6 +2,8 @@
 // (tests/data/notation/<CODE>/corpus.txt) and pinned decodes (pinned.txt): every folder loads
 // without a loader message, every corpus message decodes without a DECODING ERROR row, and the
 // pinned messages give exactly their recorded rows, printed as quorvane-cli pdu prints them.
+// The rows follow the place of the message in its frame, and do not depend on the variant that
+// the interpreter held before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,9 +67,39 @@
     return out;
 }
 
+// Where a decode is told that its message stands: the number of its first row and the offset of
+// the layer-3 message in the frame.
+struct Placement {
+    std::uint32_t firstRow = 0;
+    std::uint16_t l3Offset = 0;
+};
+
+// A row as quorvane-cli pdu prints it.
+std::string printed(const pdu::PduRow &row) {
+    return std::to_string(row.frameOffset) + '\t' + std::to_string(row.byteCount) + '\t' +
+           (row.header ? 'H' : 'F') + '\t' + row.fieldName + '\t' + row.value;
+}
+
+// The rows printed after their row numbers, as they read once their message is moved by shift.
+// A row that describes no octets has no place in the frame: its offset is printed as 0.
+std::vector<std::string> numberedRows(std::vector<pdu::PduRow> rows, Placement shift = {}) {
+    std::vector<std::string> out;
+    for (pdu::PduRow &row : rows) {
+        row.rowNumber += shift.firstRow;
+        row.frameOffset = static_cast<std::uint16_t>(
+            row.byteCount == 0 ? 0 : row.frameOffset + shift.l3Offset);
+        out.push_back(std::to_string(row.rowNumber) + '\t' + printed(row));
+    }
+    return out;
+}
+
 class Folder {
 public:
-    explicit Folder(const std::string &code) : v5_(code == kV5Code) {
+    explicit Folder(const std::string &code) { load(code); }
+    // Loads the folder of code into the same interpreter, in place of what it held.
+    void load(const std::string &code) {
+        messages_.clear();
+        v5_ = code == kV5Code;
         if (v5_) {
             result_ = initialiseV5(object_, kRoot, messages_);
         } else {
@@ -80,18 +112,24 @@
     const RecordingUserMessages &messages() const { return messages_; }
 
     std::vector<std::string> rows(const std::string &hex) {
+        std::vector<std::string> out;
+        for (const pdu::PduRow &row : decode(hex))
+            out.push_back(printed(row));
+        return out;
+    }
+
+    std::vector<pdu::PduRow> decode(const std::string &hex, Placement at = {}) {
         const std::vector<std::uint8_t> message = octetsOf(hex);
         pdu::PduRowList list;
-        if (v5_)
-            object_.DecodeV5(message.data(), message.size(), list, 0, 0);
-        else
-            object_.Decode(message.data(), message.size(), list, 0, 0);
-        std::vector<std::string> out;
+        const int status =
+            v5_ ? object_.DecodeV5(message.data(), message.size(), list, at.firstRow, at.l3Offset)
+                : object_.Decode(message.data(), message.size(), list, at.firstRow, at.l3Offset);
+        EXPECT_EQ(status, 0) << hex;
+        std::vector<pdu::PduRow> out;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const pdu::PduRowView row = list[i];
-            out.push_back(std::to_string(row.frameOffset) + '\t' + std::to_string(row.byteCount) +
-                          '\t' + (row.header ? 'H' : 'F') + '\t' + std::string(row.fieldName) +
-                          '\t' + std::string(row.value));
+            out.push_back({row.rowNumber, row.frameOffset, row.byteCount, std::string(row.value),
+                           std::string(row.fieldName), row.header});
         }
         return out;
     }
@@ -103,10 +141,24 @@
     int result_ = 0;
 };
 
-std::vector<std::string> allCodes() {
+// Expects that folder loaded code without a message; false when there is nothing to decode with.
+bool loaded(const Folder &folder, const std::string &code) {
+    EXPECT_EQ(folder.result(), 0) << code;
+    EXPECT_TRUE(folder.messages().entries().empty())
+        << code << ": "
+        << (folder.messages().entries().empty() ? "" : folder.messages().texts()[0]);
+    return folder.result() == 0;
+}
+
+std::vector<std::string> variantCodes() {
     std::vector<std::string> codes;
     for (const ProtocolVariant &v : kProtocolVariants)
         codes.emplace_back(v.code);
+    return codes;
+}
+
+std::vector<std::string> allCodes() {
+    std::vector<std::string> codes = variantCodes();
     codes.emplace_back(kV5Code);
     return codes;
 }
@@ -114,10 +166,8 @@
 TEST(NotationVariants, EveryFolderLoadsAndDecodesItsWholeCorpus) {
     for (const std::string &code : allCodes()) {
         Folder folder(code);
-        ASSERT_EQ(folder.result(), 0) << code;
-        EXPECT_TRUE(folder.messages().entries().empty())
-            << code << ": "
-            << (folder.messages().entries().empty() ? "" : folder.messages().texts()[0]);
+        if (!loaded(folder, code))
+            continue;
         const std::vector<std::string> corpus = corpusOf(code);
         EXPECT_GE(corpus.size(), code == kV5Code ? 100u : 50u) << code;
         std::size_t failed = 0;
@@ -135,6 +185,26 @@
     }
 }
 
+// The first row number and the layer-3 offset move the rows of a message and change nothing
+// else: names, values, kinds and octet counts stay as they are at the start of the frame.
+TEST(NotationVariants, RowsMoveWithTheirMessage) {
+    constexpr Placement kMoved{7, 5};
+    for (const std::string &code : allCodes()) {
+        Folder folder(code);
+        if (!loaded(folder, code))
+            continue;
+        std::size_t placed = 0;
+        for (const std::string &hex : corpusOf(code)) {
+            const std::vector<pdu::PduRow> plain = folder.decode(hex);
+            for (const pdu::PduRow &row : plain)
+                placed += row.byteCount != 0 ? 1 : 0;
+            EXPECT_EQ(numberedRows(folder.decode(hex, kMoved)), numberedRows(plain, kMoved))
+                << code << " " << hex;
+        }
+        EXPECT_GT(placed, 0u) << code;
+    }
+}
+
 // Writes the rows of each pinned message as they now come out, keeping every other line.
 void rewritePinned(const std::string &code, Folder &folder) {
     const std::string path = kData + code + "/pinned.txt";
@@ -160,6 +230,8 @@
     std::size_t pinned = 0;
     for (const std::string &code : allCodes()) {
         Folder folder(code);
+        if (!loaded(folder, code))
+            continue;
         if (std::getenv("QUORVANE_REWRITE_GOLDEN"))
             rewritePinned(code, folder);
         for (const Pinned &p : pinnedOf(code)) {
@@ -168,6 +240,25 @@
         }
     }
     EXPECT_GE(pinned, 17u * 4u);
+}
+
+// A change of protocol loads the new variant into the interpreter that held the last one. One
+// interpreter goes through the variants and back again, and every load gives the pinned rows.
+// V5 has an interpreter of its own in the program and takes no part.
+TEST(NotationVariants, AChangeOfVariantLeavesNothingBehind) {
+    const std::vector<std::string> codes = variantCodes();
+    std::vector<std::string> order = codes;
+    order.insert(order.end(), codes.rbegin(), codes.rend());
+    Folder folder(codes.front());
+    std::string previous = codes.front();
+    for (const std::string &code : order) {
+        folder.load(code);
+        if (!loaded(folder, code))
+            continue;
+        for (const Pinned &p : pinnedOf(code))
+            EXPECT_EQ(folder.rows(p.hex), p.rows) << code << " after " << previous << " " << p.hex;
+        previous = code;
+    }
 }
 
 // The same frame decodes by the variant in force: the German national protocol's own
@@ -181,13 +272,9 @@
     LvtRecord record = test::frameRecord(test::Dir::TeNt, {0x00, 0x81, 0x00, 0x00});
     for (std::uint8_t o : message)
         record.data[record.dataLength++] = o;
-    auto detailOf = [&](const char *code, std::string &messageType) {
-        RecordingUserMessages messages;
-        DecoderContext context;
-        EXPECT_TRUE(context.start(installation, settings, code, messages));
-        test::MemoryHost host;
-        host.records = {record};
-        CISDN decoder(host, context.services());
+    test::MemoryHost host;
+    host.records = {record};
+    auto detailOf = [](CISDN &decoder, std::string &messageType) {
         EXPECT_EQ(decoder.Decode_Frame(0), 0);
         decoder.columnText(28, messageType, true);
         decoder.Format_Detail(DetailOptions{});
@@ -197,8 +284,14 @@
         return text;
     };
     std::string typeUnder1tr6, typeUnderEdss;
-    const std::string under1tr6 = detailOf("1TR6", typeUnder1tr6);
-    const std::string underEdss = detailOf("EDSS", typeUnderEdss);
+    RecordingUserMessages messages;
+    DecoderContext context, edssContext;
+    ASSERT_TRUE(context.start(installation, settings, "1TR6", messages));
+    ASSERT_TRUE(edssContext.start(installation, settings, "EDSS", messages));
+    CISDN decoder(host, context.services());
+    CISDN edssDecoder(host, edssContext.services());
+    const std::string under1tr6 = detailOf(decoder, typeUnder1tr6);
+    const std::string underEdss = detailOf(edssDecoder, typeUnderEdss);
     EXPECT_EQ(under1tr6.find(pdu::kDecodingErrorText), std::string::npos) << under1tr6;
     EXPECT_NE(under1tr6.find("Destination address"), std::string::npos) << under1tr6;
     EXPECT_NE(under1tr6.find("Service indicator"), std::string::npos) << under1tr6;
@@ -209,6 +302,21 @@
     EXPECT_EQ(underEdss.find("Destination address"), std::string::npos) << underEdss;
     EXPECT_NE(typeUnder1tr6, "Unknown");
     EXPECT_EQ(typeUnderEdss, "Unknown");
+
+    // A decoder that lives through a change of variant shows the frame as one started with it.
+    auto changeTo = [&](const char *code, std::string &messageType) {
+        ProtocolSelection selection;
+        EXPECT_TRUE(selection.select(findVariantByCode(code)->displayName, kRoot + "/", messages));
+        EXPECT_EQ(context.restart(selection, settings.language, messages),
+                  DecoderContext::StartProblem::None)
+            << code;
+        return detailOf(decoder, messageType);
+    };
+    std::string typeAfterChange, typeAfterReturn;
+    EXPECT_EQ(changeTo("EDSS", typeAfterChange), underEdss);
+    EXPECT_EQ(typeAfterChange, typeUnderEdss);
+    EXPECT_EQ(changeTo("1TR6", typeAfterReturn), under1tr6);
+    EXPECT_EQ(typeAfterReturn, typeUnder1tr6);
 }
 
 // A V5 message reaches the tables without its two-octet layer-3 address, and its rows count
